When a restart test fails, little is left to look at. A wait that ends in vain reports the display server's log and its sockets, but not what the screen showed, and the temporary folder takes book.ini and book.pos with it. On a build machine this makes a failure hard to explain.

Let whoever runs the tests name a folder in the environment variable READER_E2E_KEEP. Each session should then leave there, in a folder of its own, a picture of its screen, its window captions, its state files and its error output. Without the variable, nothing changes.

RunSession starts bash with the session script, waits up to 90000 ms, stores the error output in the caller's string and returns the exit code or -1. That string and that number are all RunSession hands back to a test once the session is over. When wait_for gives up, it prints Xvfb's log and a listing of the X sockets, then kills the reader and exits with 8. Nothing there says what the reader was showing.

That is the gap. A session ends with 8 for very different reasons: a menu that did not open, an unexpected box, a caption that differs by one character. The picture on the virtual screen would tell these apart at once, but it disappears with the reader and the server. The other kind of failure, a book.ini that differs after a clean close, loses its evidence as well, because TempFolder deletes its folder together with the object.

I want this to be an option rather than the normal behaviour. A picture of a 1280x800 screen at four bytes a pixel is 4096000 bytes before its header, and passing runs have no use for it. An environment variable suits a test program best, since it needs no change to how the tests are started. RunSession already reads ASAN_OPTIONS in the same way, so READER_E2E_KEEP fits in.

For the picture, I can avoid a new tool. Xvfb takes -fbdir and then keeps its frame buffer in a file called Xvfb_screen0 in that folder, in the XWD format, so a plain cp makes the screenshot. A capture program would be one more thing to install and one more reason to skip the tests. I pass -fbdir only when the session is given a second argument, so the server's command line stays as it is today in an ordinary run.

The copy has to be made at the right moment. On a failed wait it must come before kill -KILL $reader, because afterwards the window is gone and the picture would show an empty screen. On a session that runs to its end, it must come after the actions and before kill -TERM $reader, for the same reason. One shell function, keep_screen, serves both places, and it returns at once when there is no folder. The final wait $reader stays the last command, so the exit code still comes from the reader.

Copying is necessary even though the frame buffer already lies in the kept folder. Xvfb_screen0 belongs to the server, which keeps drawing into it and normally removes it when it ends. A separate screen.xwd is fixed at the moment I choose and outlives the server.

A picture alone is awkward to search, so keep_screen also writes windows.txt, with the id and caption of each visible window of the reader. Captions are what every wait for a chapter looks for, and seeing the real text beside the expected one settles many cases without opening an image. It uses xdotool, which the sessions rely on already. If a menu closes between the search and the query, xdotool complains on the error output and that line has no caption, which does no harm.

The files are better handled in C++, after the process has ended. book.ini and book.pos are written at the close, so copying them inside the session before the TERM signal would keep the old state. KeepFiles copies both and xvfb.log if they exist, and writes the session's error output to errors.txt. This also covers a session that never gets a display, where there is a log but no screen. If the 90000 ms run out first, the files are still copied, though screen.xwd may be missing because the script has not reached keep_screen.

Each session needs its own folder, since one test may run several and the failing one may not be the last. I name the folder after the running test and add a number. With READER_E2E_KEEP=/tmp/kept, the first session of a test called A leaves /tmp/kept/A-1 and the second leaves /tmp/kept/A-2. Under the present lines the same two sessions leave nothing outside the test's temporary folder, whatever the variable says.

The number is found by trying to create the folder, not by checking for it first. QDir::mkdir returns false for a folder that exists, so two processes that run the same test side by side cannot both take A-1. A later run with the same folder goes on counting and overwrites nothing. If mkdir fails and the name does not exist either, the place is not writable; then I record a test failure and run the session without keeping anything, rather than count for ever.

The script changes to the program folder before it does anything else, so a relative path in the variable would mean one place to the shell and another to the test program. I make the path absolute in C++ before it goes anywhere, and a relative value is then taken from the folder the tests are started in.

RunSession takes the folder as a last parameter whose default is the variable's value. The existing calls compile unchanged and obey the variable, while a test can pass a folder directly. That spares the new test from altering the environment of its own process and having to restore it on every early return. An empty value counts as not set: kept is then empty, bash gets an empty second argument, ${2:+-fbdir "$2"} expands to nothing and KeepFiles is not called.

The new test should pin the promise a user relies on. It runs two sessions that open the same book at its fifth chapter and checks after each that exactly that many folders exist. It also checks that the picture is larger than 1280 * 800 * 4 bytes, that windows.txt holds the caption waited for, and that the kept book.ini and book.pos equal those in the program folder. I compare the state files byte for byte and do not assume what book.pos contains, because that is not this test's subject.

I leave the failed wait out of the test, since provoking it costs the full 20 s on every run and it calls the same keep_screen as the normal end. One limit remains: a caption may change slightly before the text pane is painted, so a picture taken directly after a successful wait can show the pane a moment early. For a wait that failed after 20 s this hardly matters, and that is the case the picture is for. The comments above the script and at the top of the file have to mention the option, or nobody will find it.

@@ -2,6 +2,11 @@
 // the same program folder, driven as a reader drives it: books opened from
 // 文件 → 最近打开的文件, a chapter scrolled, an encoding chosen. What one
 // start leaves in book.ini and book.pos the next start must bring back.
+//
+// To look into a failure, name a folder in READER_E2E_KEEP: every session
+// then leaves a folder there, named after its test and numbered, with
+// screen.xwd (the screen before the close, or when a wait was in vain),
+// windows.txt, errors.txt, xvfb.log, book.ini and book.pos.
 
 #include "e2e/reader_run.h"
 
@@ -32,11 +37,15 @@
 // at every change X reports (a window mapped or unmapped on the screen, a
 // property of the main window set) for 20 s at most; in vain, the session
 // ends with status 8. A box is given the keyboard before keys are sent.
+// When "$2" names a folder, Xvfb keeps its frame buffer in a file there (in
+// the XWD format), and the session copies it while the reader's windows
+// are still up; when "$2" is empty, nothing is kept.
 const QString kSessionStart = QStringLiteral(R"sh(
 cd "$1" || exit 9
 server=
 for ((number = 100 + $$ % 500; number < 150 + $$ % 500; number++)); do
-    coproc display { exec Xvfb :$number -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset 2>xvfb.log; }
+    coproc display { exec Xvfb :$number -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset \
+        ${2:+-fbdir "$2"} 2>xvfb.log; }
     server=$display_PID
     read -t 20 -r _ <&"${display[0]}" && break
     kill $server 2>/dev/null; wait $server; server=
@@ -48,6 +57,17 @@
 mkfifo "$fifo"; exec {changes}<>"$fifo"
 xev -root -event substructure >"$fifo" 2>/dev/null &
 ./txtreader & reader=$!
+kept=$2
+# Leaves a picture of the screen and the captions of the reader's windows
+# as they are now, when the session is to be kept.
+keep_screen() {
+    local window
+    [ -n "$kept" ] || return
+    cp "$kept/Xvfb_screen0" "$kept/screen.xwd"
+    for window in $(xdotool search --onlyvisible --pid $reader); do
+        echo "$window $(xdotool getwindowname $window)"
+    done >"$kept/windows.txt"
+}
 wait_for() {
     local end=$((SECONDS + 20)) change
     until "$@" >/dev/null 2>&1; do
@@ -56,6 +76,7 @@
             echo "display :$number, Xvfb's log:" >&2
             cat xvfb.log >&2
             ls -l /tmp/.X11-unix >&2
+            keep_screen
             kill -KILL $reader
             exit 8
         fi
@@ -69,7 +90,44 @@
 xev -id "$(xdotool search --onlyvisible --pid $reader)" -event property >"$fifo" 2>/dev/null &
 )sh");
 
-int RunSession(const QString& program, const QString& actions, QString& errors)
+// Makes the folder the next session of the running test is kept in, under
+// `keepUnder`; empty when that is empty or no folder can be made there.
+QString KeptSessionFolder(const QString& keepUnder)
+{
+    if (keepUnder.isEmpty())
+        return {};
+    // The session changes its folder, so the path must not depend on ours.
+    const QDir all(QDir(keepUnder).absolutePath());
+    QDir().mkpath(all.path());
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(test).arg(number);
+        // Fails for a folder that exists: an earlier session's is left alone.
+        if (all.mkdir(name))
+            return all.filePath(name);
+        if (!all.exists(name)) {
+            ADD_FAILURE() << "cannot make a folder in " << all.path().toStdString();
+            return {};
+        }
+    }
+}
+
+// Adds to the folder `kept` what an ended session left in the program
+// folder and what it wrote to its error output.
+void KeepFiles(const QString& program, const QString& kept, const QString& errors)
+{
+    for (const QString& name : {QStringLiteral("book.ini"), QStringLiteral("book.pos"), QStringLiteral("xvfb.log")}) {
+        const QString left = QDir(program).filePath(name);
+        if (QFile::exists(left))
+            EXPECT_TRUE(QFile::copy(left, QDir(kept).filePath(name))) << left.toStdString();
+    }
+    QFile file(QDir(kept).filePath(QStringLiteral("errors.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(errors.toUtf8());
+}
+
+int RunSession(const QString& program, const QString& actions, QString& errors,
+               const QString& keepUnder = qEnvironmentVariable("READER_E2E_KEEP"))
 {
     QProcessEnvironment x11 = e2e::OffscreenEnvironment();
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -79,11 +137,15 @@
     const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     x11.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? asan : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
-    const QString session = kSessionStart + actions + QStringLiteral("\nkill -TERM $reader\nwait $reader\n");
-    ReaderRun run(QStringLiteral("bash"), {QStringLiteral("-c"), session, QStringLiteral("session"), program}, program,
-                  x11);
+    const QString kept = KeptSessionFolder(keepUnder);
+    const QString session =
+        kSessionStart + actions + QStringLiteral("\nkeep_screen\nkill -TERM $reader\nwait $reader\n");
+    ReaderRun run(QStringLiteral("bash"), {QStringLiteral("-c"), session, QStringLiteral("session"), program, kept},
+                  program, x11);
     const bool ended = run.Ended(90000);
     errors = run.Errors();
+    if (!kept.isEmpty())
+        KeepFiles(program, kept, errors);
     return ended ? run.ExitCode() : -1;
 }
 
@@ -252,4 +314,44 @@
     EXPECT_TRUE(Gb18030File(ini).contains(QStringLiteral(",id=1,"))) << Gb18030File(ini).toStdString();
 }
 
+// A session that is to be kept leaves a numbered folder of its own: the
+// screen and the captions from before the close, the state files from after
+// it.
+TEST(Restarts, AKeptSessionLeavesItsScreenAndFiles)
+{
+    if (Tool("Xvfb").isEmpty() || Tool("xdotool").isEmpty() || Tool("xev").isEmpty())
+        GTEST_SKIP() << "needs Xvfb, xdotool and xev (scripts/bootstrap.sh installs them)";
+    TempFolder root;
+    const QString program = root.Path(QStringLiteral("reader"));
+    MakeProgramFolder(program);
+    ASSERT_TRUE(QFile::remove(QDir(program).filePath(kHelpDocument)));
+    const QString journey = root.Path(QStringLiteral("xiyouji.txt"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(READER_CORPUS_DIR "/xiyouji.gbk.txt"), journey));
+    const QString ini = QDir(program).filePath(QStringLiteral("book.ini"));
+    const QString pos = QDir(program).filePath(QStringLiteral("book.pos"));
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(EncodeGb18030(QStringLiteral("[Version1.0]\r\nName=") + journey
+                                 + QStringLiteral(",Xcolor=言情,id=5,SelStart=1\r\n")));
+    }
+    const QString actions = OpenRecent(0, QStringLiteral("xiyouji\\.txt——第五回"));
+    const QDir all(root.Path(QStringLiteral("kept")));
+    for (int start = 1; start <= 2; ++start) {
+        QString errors;
+        ASSERT_EQ(RunSession(program, actions, errors, all.path()), 0) << "start " << start << ": "
+                                                                       << errors.toStdString();
+        EXPECT_EQ(all.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), start);
+        const QDir kept(all.filePath(QStringLiteral("AKeptSessionLeavesItsScreenAndFiles-%1").arg(start)));
+        // A header, then four bytes for every pixel of the screen.
+        EXPECT_GT(QFileInfo(kept.filePath(QStringLiteral("screen.xwd"))).size(), 1280 * 800 * 4);
+        const QString windows = QString::fromUtf8(ReadBytes(kept.filePath(QStringLiteral("windows.txt"))));
+        EXPECT_TRUE(windows.contains(QStringLiteral("xiyouji.txt——第五回"))) << windows.toStdString();
+        EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("book.ini"))), ReadBytes(ini));
+        EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("book.pos"))), ReadBytes(pos));
+        EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("errors.txt"))), errors.toUtf8());
+        EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("xvfb.log"))));
+    }
+}
+
 }  // namespace
